The long-silence test accepts output that never decayed. A NaN sample passes the subnormal check and then counts as silence, and a chain that puts out nothing from the first block passes as well. The output during the loud input is thrown away unchecked, and nothing shows that the chain still works once it has gone quiet.

Make the test prove a real decay in every state it runs: all output finite and free of subnormals, a tail left by the loud input, and noise after the silence heard on both channels. The existing silence deadline must stay as strict as it is.

The test sends loud noise through a ChainHost, follows it with twelve seconds of silence, and looks at each output sample of the silent part. It asserts that std::fpclassify does not return FP_SUBNORMAL, and it records in lastSound the last block holding a sample above inaudible. For the states that do not sustain, lastSound must then lie at least two seconds before the end.

The weakness is that both checks describe what must be absent. A NaN sample shows it best. std::fpclassify returns FP_NAN, which is not FP_SUBNORMAL, so the assertion holds. The comparison std::abs (x) > inaudible is false for a NaN, so lastSound does not move. If every sample is NaN, lastSound keeps its start value of -1, which is far below the deadline, and the test passes as if the chain had decayed perfectly. Filters and feedback loops are exactly where a NaN stays once it gets in, so this test ought to catch it.

An all-zero output takes the same route. Zero is not subnormal and is not above 1.0e-20f, so lastSound is again -1 and the deadline is met. A chain that is mute from the start therefore satisfies a test called DecaysToSilenceWithoutSubnormals. Infinity is caught only in part: it counts as sound, so it fails the deadline only when it appears in the last two seconds, and the sustaining state returns before that check.

I put the sample check into one helper, expectCleanSamples, which accepts only FP_ZERO and FP_NORMAL. That keeps the subnormal check and adds NaN and infinity with the same call to std::fpclassify. For the all-NaN output it now stops at the first sample and prints the value, the channel and the sample position. I could keep the old assertion and add std::isfinite next to it, but naming the two permitted classes says the rule once, and three stretches of output need it.

The helper uses a fatal assertion, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Without the wrapper, a chain stuck on NaN would report a failure for each of the many silent blocks. The failure text now gives a sample position counted from the start of the stretch instead of a block number, which is more precise, and the block still follows from it by division.

With bad values excluded first, the inner loop over channels and samples can become silence.getMagnitude (0, block) > inaudible. The magnitude is the largest absolute value over both channels, so lastSound moves for the same blocks as it does today when the samples are finite. The order matters: the class check has to come before the comparison, because the comparison is where a NaN goes unnoticed.

For the mute chain I require lastSound to be at least 0, so some block of the silent stretch must contain sound. The all-zero output, which passes now with -1, fails that line. The requirement is mild. The loud noise has just filled the delay lines and filters, and a single sample above 1.0e-20f anywhere in the silence is enough. It also suits the sustaining state, which by its own description keeps sounding.

The remaining gap is a chain that becomes quiet by switching itself off. After the silence I send one second of full-scale noise and require an RMS level above 1.0e-3f, which is -60 dB, on each channel. Uniform noise of that gain has an RMS level of about 0.58, so the floor leaves more than 50 dB for mix, filters and limiter. I choose one second instead of repeating the half second of the first input because the states set the space lines to as much as 500 ms. If a state's sound came mainly through such a line, half a second might hardly let it out. I do not compare the level with that of the first noise, since the LFOs are probably at other phases by then and a tight ratio would be fragile.

The early return for sustaining states has to go, otherwise fullFeedbackEverywhere would skip the final noise. The deadline becomes conditional on sustains instead, with its bound and its message unchanged. For that state the level check proves little, because the chain is already sounding, but the class check on the final output is useful there: full feedback driven by fresh noise is a demanding input. The comment on sustains says that only subnormals are checked, so it needs correcting, and the comment at the top should state what counts as silence.

I considered a separate parameterised test for the noise after the silence. It would have to play the twelve silent seconds again for each state just to reach the same point, so continuing in the existing test costs only one more second of audio per state. What should be pinned down is then in one sequence: clean loud output, a tail that exists, a tail that ends in time, and a chain that still responds. The new checks should hold for a healthy chain, but they still have to be run against all four states.

@@ -2,6 +2,8 @@
 // zero, through the range where x86 arithmetic on subnormal numbers is slow. The processor must
 // never hand out subnormal samples, and its output must reach silence (with every stage
 // engaged), so nothing is left decaying at a crawl. Their cost is measured in the benchmarks.
+// Silence only counts when it is a real decay: every sample is finite, the loud input leaves a
+// tail, and noise sent in after the silence is heard again on both channels.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,26 @@
     {
         std::string name;
         std::vector<std::pair<const char*, float>> settings;
-        /** Full feedback everywhere oscillates on its own: no silence to reach, only no subnormals. */
+        /** Full feedback everywhere oscillates on its own: no silence to reach; the other checks hold. */
         bool sustains = false;
     };
 
     void PrintTo (const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+    /** Every sample must be zero or a normal number: not subnormal, and not NaN or infinite
+        either. A NaN fails every comparison, so a level check alone would take it for silence.
+        firstSample is the buffer's place in the stretch, for the message. */
+    void expectCleanSamples (const juce::AudioBuffer<float>& buffer, const char* stretch, int firstSample = 0)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto x = buffer.getSample (ch, i);
+                const auto kind = std::fpclassify (x);
+                ASSERT_TRUE (kind == FP_ZERO || kind == FP_NORMAL)
+                    << x << " in " << stretch << ", channel " << ch << " sample " << (firstSample + i);
+            }
+    }
 
     class LongSilence : public ::testing::TestWithParam<SilenceCase> {};
 
@@ -38,7 +55,8 @@
         processor.prepareToPlay (rate, block);
 
         auto loud = makeNoise (2, (int) (0.5 * rate), 21, 1.0f);
-        processInBlocks (processor, loud, { block });
+        const auto loudOutput = processInBlocks (processor, loud, { block });
+        ASSERT_NO_FATAL_FAILURE (expectCleanSamples (loudOutput, "the loud stretch"));
 
         juce::AudioBuffer<float> silence (2, block);
         juce::MidiBuffer midi;
@@ -46,6 +64,8 @@
         // Rounding may leave a stage holding a value just above the subnormal range; anything
         // this far down is silence.
         constexpr float inaudible = 1.0e-20f;
+        // Full-scale noise comes out far above this (-60 dB) in any of the states.
+        constexpr float audibleRms = 1.0e-3f;
         const auto blocks = (int) (12.0 * rate) / block;
 
         for (int b = 0; b < blocks; ++b)
@@ -53,22 +73,29 @@
             silence.clear();
             processor.processBlock (silence, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                {
-                    const auto x = silence.getSample (ch, i);
-                    ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << "block " << b;
-                    if (std::abs (x) > inaudible)
-                        lastSound = b;
-                }
+            ASSERT_NO_FATAL_FAILURE (expectCleanSamples (silence, "the silent stretch", b * block));
+            if (silence.getMagnitude (0, block) > inaudible)
+                lastSound = b;
         }
 
-        if (GetParam().sustains)
-            return;
+        EXPECT_GE (lastSound, 0) << "the loud input left no tail, so nothing has decayed";
 
         // The longest tail (a 500 ms space line at full feedback) dies out well within this.
-        EXPECT_LT (lastSound, blocks - (int) (2.0 * rate) / block) << "still sounding after "
-                                                                     << (lastSound + 1) * block / rate << " s of silence";
+        if (! GetParam().sustains)
+        {
+            EXPECT_LT (lastSound, blocks - (int) (2.0 * rate) / block) << "still sounding after "
+                                                                         << (lastSound + 1) * block / rate << " s of silence";
+        }
+
+        // Going quiet must not switch the chain off: it answers new sound. One second outlasts
+        // the longest space line, so what comes through that is measured too.
+        const auto wakingNoise = makeNoise (2, (int) rate, 22, 1.0f);
+        const auto wokenOutput = processInBlocks (processor, wakingNoise, { block });
+        ASSERT_NO_FATAL_FAILURE (expectCleanSamples (wokenOutput, "the noise after the silence"));
+
+        for (int ch = 0; ch < wokenOutput.getNumChannels(); ++ch)
+            EXPECT_GT (wokenOutput.getRMSLevel (ch, 0, wokenOutput.getNumSamples()), audibleRms)
+                << "channel " << ch << " does not come back after the silence";
     }
 
     INSTANTIATE_TEST_SUITE_P (States, LongSilence,
